The sheet tests change two settings of the kitchen round that the whole process shares: the installed printer and how long the sent notice stays. If an opener throws, neither is put back, so later tests in the same process run without a printer and with a ten-minute notice. After a normal run the notice time becomes a fixed 3000, whatever it was before. Both settings should return to the values found before the run, whether it finishes or throws, and a test should pin this. The sheets must still be opened and checked under the same conditions.

While its openers run, runSheets needs two things from the kitchen round: no printer installed, and a sent notice that stays up long enough to be measured. It gets them by calling KitchenRoundPrinter::install(nullptr) and by writing 600000 through KitchenRoundSender::sentMs(). Both belong to the process and not to the fixture, so whatever runSheets leaves behind is what the next test in the same binary starts with.

Today the clean-up is two plain statements after runOpeners. They are reached when runOpeners returns, and that includes a fatal assertion inside it, because such an assertion only leaves the function it stands in. They are not reached when something throws. The comment beside the set-up admits the weakness: nothing between there and the end may return early, or the changed value and the missing printer would stay.

An exception is a realistic way out. Some openers query the database while they run, and the one that sends a round takes the first row with at(0), which probably throws when a query gives no row. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on to the next one. The process therefore survives with the printer gone and sentMs at 600000, and a later test may fail for a reason that has nothing to do with it.

The second fault shows even on a good run. The printer is saved first and installed again afterwards, but the time is not saved at all: the code simply assigns 3000. That literal is probably a copy of the sender's own default. If the default changes, or if something earlier in the process has chosen another time, this method replaces it without a word.

Two concrete cases make the difference clear. Suppose sentMs is 1234 when the set-up is reached. Under the present lines it goes to 600000 and ends at 3000 after a run that finishes; under the new lines it goes to 600000 and ends at 1234. Now suppose an opener throws. The present lines leave 600000 in place and no printer installed, while the new lines give 1234 and the earlier printer back as the stack unwinds.

I want the saving and the restoring tied to one object's lifetime, so I am adding a small class, HeldRoundSettings, beside the fixture. Its members read the current printer and the current time in their initialisers, which run before the constructor's body changes either setting. Its destructor writes both back. Copying is disabled, since a copy would restore the settings a second time, at a moment nobody chose.

A try/catch around runOpeners would also work, but it would repeat the two restoring statements on the failing path and would cover only what stands inside the block. Saving the time in a local next to the saved printer would cure the fixed 3000 and leave the exception case as it is. Moving the work into the fixture's teardown is possible too, but the base class and its own teardown lie in another file, and the settings matter only while runSheets is running. A scoped object fits that span exactly.

The order at the end shifts slightly. At present the settings are back before expectNoFailures reports; afterwards they come back when the method returns, just after the report. That is harmless, because the report only reads the collected list of problems and makes a non-fatal expectation on it. The comments there do have to change, since one says that the settings are already back and another explains the fixed value that goes away. The openers themselves see the same conditions as before: no printer and a time of 600000 from the same point in the method onwards.

The behaviour deserves a test of its own, because the sheet tests cannot show it: they pass whether or not the settings are restored. The new test sets the time to 1234, a value that is neither 3000 nor 600000, so a fixed number written at the end cannot pass by luck. It creates the object, checks that 600000 is in force, throws a std::runtime_error across it, and then expects 1234 and the same printer as before. Throwing is the stricter path, and the same destructor serves an ordinary return.

That test needs neither the shell nor any café data, so I make it a plain TEST rather than one on the SheetsFit fixture, and it costs next to nothing to run. It must also be tidy itself, so it remembers the time it found and writes it back last. Its expectations are non-fatal, which means that this last statement is reached even when one of them fails. The only new header it needs is stdexcept, for the exception it throws.

@@ -71,6 +71,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <stdexcept>
+
 using namespace app;
 using namespace sheetfit;
 using testsupport::waitUntil;
@@ -93,6 +95,29 @@
     return SheetGroup::PeopleAndSettings;
 }
 
+// While it lives, no kitchen printer is installed and the notice of a sent round stays for
+// kSentMs. Both settings are shared by the whole process: what was there before is put back when
+// the object goes, also when an opener throws.
+class HeldRoundSettings {
+public:
+    static constexpr int kSentMs = 600000;
+
+    HeldRoundSettings() {
+        ban::KitchenRoundPrinter::install(nullptr);
+        ban::KitchenRoundSender::sentMs() = kSentMs;
+    }
+    ~HeldRoundSettings() {
+        ban::KitchenRoundSender::sentMs() = m_sentMs;
+        ban::KitchenRoundPrinter::install(m_printer);
+    }
+    Q_DISABLE_COPY(HeldRoundSettings)
+
+private:
+    // Read before the constructor's body changes them.
+    const std::shared_ptr<ban::KitchenRoundPrinter> m_printer = ban::KitchenRoundPrinter::instance();
+    const int m_sentMs = ban::KitchenRoundSender::sentMs();
+};
+
 // Adds the table of openers and the data they show. Opening, checking and closing are done by
 // runOpeners of the base, and the problems gather in failures until runSheets reports them.
 class SheetsFit : public SheetsFitBase {
@@ -126,6 +151,22 @@
 
 TEST_F(SheetsFit, StaffPayrollTimeClockAndSettingsSheetsReadWholeAndKeepTheirButtonsReachable) {
     runSheets(SheetGroup::PeopleAndSettings);
+}
+
+// The time is set to a value of the test's own, so a fixed number put back would be noticed.
+TEST(HeldRoundSettingsTest, PutsBackWhatItFoundWhenAnOpenerThrows) {
+    const std::shared_ptr<ban::KitchenRoundPrinter> printer = ban::KitchenRoundPrinter::instance();
+    const int before = ban::KitchenRoundSender::sentMs();
+    ban::KitchenRoundSender::sentMs() = 1234;
+    try {
+        const HeldRoundSettings held;
+        EXPECT_EQ(ban::KitchenRoundSender::sentMs(), HeldRoundSettings::kSentMs);
+        throw std::runtime_error("an opener failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(ban::KitchenRoundSender::sentMs(), 1234);
+    EXPECT_EQ(ban::KitchenRoundPrinter::instance(), printer);
+    ban::KitchenRoundSender::sentMs() = before;
 }
 
 // Reads the data, builds the table, keeps the openers of the group and runs them. Cart and records
@@ -292,13 +333,8 @@
     // Empty until the sending opener first runs, then kept for the sizes that follow: the table
     // gets one open session here, and each size adds a line to it.
     std::optional<ban::BanSessionModel> sendingSession;
-    // Held here while no printer is installed, and put back at the end of the method.
-    const std::shared_ptr<ban::KitchenRoundPrinter> printer = ban::KitchenRoundPrinter::instance();
-    ban::KitchenRoundPrinter::install(nullptr);
-    // sentMs gives a reference to a shared value, so the change outlasts this method unless it is
-    // set again at the end. Nothing between here and there may return early, or the value and the
-    // missing printer would stay.
-    ban::KitchenRoundSender::sentMs() = 600000;
+    // From here to the end of the method, however it ends: no printer, and a notice that stays.
+    const HeldRoundSettings held;
     const auto sendRound = [&](QWidget *page) {
         // Without this check each size would insert another open session for the same table.
         if (!sendingSession)
@@ -660,14 +696,10 @@
     // and kKitchen stay and the rest are dropped.
     for (const Opener &o : openers)
         if (!group || groupOf(o) == *group) mine << o;
-    // A fatal failure inside returns from runOpeners but not from this method, so the two settings
-    // below are put back in that case too.
+    // A fatal failure inside returns from runOpeners but not from this method, so the problems
+    // found before it are still reported.
     runOpeners(shell, mine);
-    // The value is shared, so a test that runs later in the same process would otherwise keep the
-    // long time set above.
-    ban::KitchenRoundSender::sentMs() = 3000;
-    ban::KitchenRoundPrinter::install(printer);
-    // Comes last, so the problems of all the openers that ran are reported together and the shared
-    // settings are already back.
+    // Comes last, so the problems of all the openers that ran are reported together; the shared
+    // settings are put back right after, as `held` goes.
     expectNoFailures();
 }
